Registering a target that is already on the level's target list puts it there a second time. It then takes two of the fixed places and is counted twice. `DisableTarget` removes only one of the entries, so a target that has told its observers it is destroyed can still be handed out by `GetTarget`. Registering a listed target again should leave the list as it is, with no alert even when the list is full. Keep the rules of the list together instead of repeating them in each function. Registration order, the limit, the alert text and lookup results for targets listed once must not change.

The level's targets live in two loose variables, the array `g_targets` and the counter `g_targetCount`, and every function that needs the list works on them directly. `AddToTargetList` tests the limit and appends, `DisableTarget` closes the gap, `Reset` nulls the places, and `GetTarget` and `GetTargetIndex` each do their own bounds test or scan. The list has rules: registration order, no gaps, null past the count. These rules are stated nowhere as a whole, and one that the other functions depend on is not enforced at all.

The missing rule is that a target appears at most once. `DisableTarget` assumes it, because it asks `GetTargetIndex` for one index and removes that one entry. `AddToTargetList` does not guarantee it, because it looks only at the count before it writes `this` into the next place. `ResetTarget` tests `IsInTargetList` first, so that path is safe. However, `AddToTargetList` is a protected function that a derived class can call itself, and the player, soldier and vehicle targets already ask their base constructor to list them. A second call from such a class would break the assumption without any sign.

A small example shows the effect. Suppose the list holds A, B and C, and B is registered again. Under the present lines the array becomes A, B, C, B with a count of 4. When B is disabled, `GetTargetIndex` returns 1, the later entries shift down, and the list is A, C, B with a count of 3. B's observers have then been told it is destroyed, yet `GetTarget(2)` still returns B. If B's storage goes away while that entry remains, the next walk in `DisableTarget` calls `GetTargetingSystem` through a dangling pointer.

With the new lines the second registration finds B at index 1 and changes nothing, so the count stays 3. Disabling B leaves A and C with a count of 2, `GetTargetIndex` returns -1 for B, and `GetTarget(2)` returns null. B also keeps its first place when it is registered again. That matters because the projectile generator keeps a target's index and looks the target up by it later.

The full list shows a second, milder fault. With 200 targets listed, a further registration of one of those 200 fails the count test today and prints the alert that a new target is not listed, although that target is listed. I therefore look for the target before I test the limit. A listed target then returns quietly even at 200, while a target that really is new is still refused with the same message and stays unlisted.

I could fix the symptom by adding an `IsInTargetList` test to `AddToTargetList`, or by making `DisableTarget` loop until no entry is left. The loop would leave the wrong count and the wasted places as they are for as long as the target lives. The single test would work, but the rules would still be spread over six functions that all write to or read from bare globals. I prefer a small file-local class, `TargetList`, whose private members are the array and the count. Its `Add`, `Remove` and `Clear` are then the only code that can change the list, so uniqueness, order and the null tail are each enforced in one place.

The storage keeps its fixed size and still never allocates. One thing to take care of is initialisation. The present globals are constant-initialised, and a target that is a member of an object with static storage could register itself before this file's dynamic initialisers run. If the list were built dynamically, it could wipe such an entry. All members of `TargetList` have constant initialisers, and I declare the object `constinit`, so the compiler rejects any later change that would lose this property. The code base already uses C++20 features, so the keyword is available.

`Add` takes a reference, so no place below the count can ever hold null. That lets `Find` do without a separate null test: a null argument matches no entry and the result is -1, as it is today. `Remove` does nothing for an unlisted target, which replaces the `index >= 0` condition in `DisableTarget`. Because `AddToTargetList` is now safe to repeat, `ResetTarget` can simply call it, and its outcome stays the same for listed and unlisted targets.

In `DisableTarget` the order of steps must stay as it is: every other target's system lets go first, then the entry is removed, then the observers are notified. The loop still reads the count on each pass and still skips the target itself, whose own system may already be gone. The cost of registering grows from a constant to a scan of at most 200 pointers, which is acceptable for something that probably happens at spawn time and not every frame.

A test needs a small derived target that exposes `AddToTargetList`. It should register a listed target again and check that the count and the index are unchanged, then disable it and check that it is no longer listed and that the remaining targets keep their order. A further case should fill the list to `kMaxTargets`, register a listed target again without an alert, and confirm that a new target is still refused with one.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// The level's targets in registration order. Storage of fixed size: registering and
-// unlisting never allocate.
-TargetableObject* g_targets[TargetableObject::kMaxTargets] = {};
-int g_targetCount = 0;
+// The level's targets in registration order, each listed at most once. Storage of
+// fixed size: registering and unlisting never allocate.
+class TargetList {
+ public:
+  int GetCount() const { return m_count; }
+  // Null outside the list.
+  TargetableObject* Get(int index) const { return index >= 0 && index < m_count ? m_targets[index] : nullptr; }
+  // -1 for a null or unlisted target.
+  int Find(const TargetableObject* target) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_targets[i] == target) return i;
+    }
+    return -1;
+  }
+  // Appends the target; one listed already keeps its place. False when a new target
+  // finds the list full.
+  bool Add(TargetableObject& target) {
+    if (Find(&target) >= 0) return true;
+    if (m_count >= TargetableObject::kMaxTargets) return false;
+    m_targets[m_count++] = &target;
+    return true;
+  }
+  // The targets behind it move up one place; nothing for an unlisted target.
+  void Remove(const TargetableObject* target) {
+    const int index = Find(target);
+    if (index < 0) return;
+    for (int i = index + 1; i < m_count; ++i) m_targets[i - 1] = m_targets[i];
+    m_targets[--m_count] = nullptr;
+  }
+  void Clear() {
+    while (m_count > 0) m_targets[--m_count] = nullptr;
+  }
+
+ private:
+  TargetableObject* m_targets[TargetableObject::kMaxTargets] = {};
+  int m_count = 0;
+};
+
+// Ready before any constructor runs: a target of static storage may list itself.
+constinit TargetList g_targets;
 
 }  // namespace
 
@@ -45,53 +81,39 @@
 }
 
 void TargetableObject::AddToTargetList() {
-  if (g_targetCount >= kMaxTargets) {
+  if (!g_targets.Add(*this)) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "TargetableObject: the target list holds %d targets; a new target is not listed\n", kMaxTargets);
-    return;
   }
-  g_targets[g_targetCount++] = this;
 }
 
 void TargetableObject::ResetTarget() {
-  if (!IsInTargetList()) AddToTargetList();
+  AddToTargetList();
 }
 
 void TargetableObject::DisableTarget() {
-  for (int i = 0; i < g_targetCount; ++i) {
+  for (int i = 0; i < g_targets.GetCount(); ++i) {
     // The target's own system never holds it, and is gone already while a soldier is
     // destroyed.
-    if (g_targets[i] == this) continue;
-    TargetingSystem* targeting = g_targets[i]->GetTargetingSystem();
+    const TargetableObject* holder = g_targets.Get(i);
+    if (holder == this) continue;
+    TargetingSystem* targeting = holder->GetTargetingSystem();
     if (targeting != nullptr && targeting->IsCurrentTarget(this)) targeting->RemoveTarget(this);
   }
-  const int index = GetTargetIndex(this);
-  if (index >= 0) {
-    for (int i = index + 1; i < g_targetCount; ++i) g_targets[i - 1] = g_targets[i];
-    g_targets[--g_targetCount] = nullptr;
-  }
+  g_targets.Remove(this);
   NotifyObservers(SUBJECT_EVENT_DESTROYED);
 }
 
 void TargetableObject::InitClass() { Reset(); }
 
 void TargetableObject::Reset() {
-  for (int i = 0; i < g_targetCount; ++i) g_targets[i] = nullptr;
-  g_targetCount = 0;
+  g_targets.Clear();
 }
 
 void TargetableObject::ShutdownClass() { Reset(); }
 
-TargetableObject* TargetableObject::GetTarget(int index) {
-  return index >= 0 && index < g_targetCount ? g_targets[index] : nullptr;
-}
+TargetableObject* TargetableObject::GetTarget(int index) { return g_targets.Get(index); }
 
-int TargetableObject::GetTargetIndex(const TargetableObject* target) {
-  if (target == nullptr) return -1;
-  for (int i = 0; i < g_targetCount; ++i) {
-    if (g_targets[i] == target) return i;
-  }
-  return -1;
-}
+int TargetableObject::GetTargetIndex(const TargetableObject* target) { return g_targets.Find(target); }
 
-int TargetableObject::GetTargetCount() { return g_targetCount; }
+int TargetableObject::GetTargetCount() { return g_targets.GetCount(); }
